Going forward after looking back at an earlier tour step can land the user on the finish step when there is no current task any more, for example because it went away while they were looking back. The card then asks for something that cannot be done. Going forward should pass over the finish step in that situation, as moving on and going back already do.

The rule in skips() is that TourStep::finish is passed over while hasCurrentTask() answers false. Its comment says that advance and goBack hand this rule to TourProgress, which leaves goForward out. goForward calls progress_->goForward(), which takes no predicate and returns to the furthest step reached, and then calls showCurrent(). Nothing on that path asks whether the furthest step still makes sense. The finish step may have been reached while a task existed, but hasCurrentTask() is a live question and its answer can change while the user looks at earlier steps.

Take a tour with furthest at finish and current at peek, and let hasCurrentTask() now answer false. Under the present code, going forward sets current to finish and shows it, although there is nothing to finish. Under the new code, current becomes finish, skips(finish) is true, and advance() moves on to time, which also becomes the furthest step. If hasCurrentTask() still answers true in the same position, skips(finish) is false and the finish step is shown, exactly as now.

I put the check in goForward, after progress_->goForward() and before anything is shown. Giving TourProgress::goForward a predicate would be more symmetrical, but it would change a core type for a rule that the controller already holds. Checking inside showCurrent() would be too broad, because advance and goBack already choose their step with the predicate. Reusing advance() also keeps the furthest step right: it is raised to the step actually shown, so that step does not count as revisited.

The new branch returns straight after advance(), because advance() shows the new step itself. A second showCurrent() would set the step up twice, and calling it before the check would briefly put the finish step on the card. A step always remains after finish, since time, move, colors and done follow it and done is never passed over, so this path cannot end the tour. When no tour runs, goForward now returns at once instead of relying on showCurrent() to do so, and the outcome is the same. The comments on skips() and in goForward have to change with the behaviour.

A test should reach the finish step with hasCurrentTask answering true, go back to peek, switch the answer to false and trigger onForward. It should expect current and furthest both at time, and isRevisiting() false. A companion case should keep the answer true and expect finish, so that the rule does not skip too eagerly. A third could go forward from peek to a furthest step of time while the answer is false and expect time, because skips() only ever applies to the finish step. It is also worth checking that going back from time while there is still no task lands on peek, so that both directions agree.

@@ -90,8 +90,9 @@
 
 bool TourController::skips(TourStep step) const
 {
-    // Passed to TourProgress by advance and goBack, so the finish step is passed over in both
-    // directions while hasCurrentTask answers false.
+    // Passed to TourProgress by advance and goBack, and asked by goForward about the step it
+    // returns to, so the finish step is passed over in both directions while hasCurrentTask
+    // answers false.
     return step == TourStep::finish && !hasCurrentTask();
 }
 
@@ -229,9 +230,18 @@
 
 void TourController::goForward()
 {
-    // showCurrent returns on its own when no tour runs, so it needs no guard here.
-    if (progress_) {
-        progress_->goForward();
+    if (!progress_) {
+        return;
+    }
+    progress_->goForward();
+    // The furthest step was right when it was reached, but the current task may have gone while
+    // the user looked at earlier steps. The finish step would then ask for something that cannot
+    // be done, so the tour moves on from it before it is ever shown.
+    if (skips(progress_->current)) {
+        // advance shows the step it reaches and makes it the furthest one, so that step is not
+        // taken for a revisited one.
+        advance();
+        return;
     }
     showCurrent();
 }
